MF_POPUP has no effect when a menu is built or changed with flags. AppendMenu and InsertMenu with it add an ordinary command item, and ModifyMenu ignores it. ModifyMenu also cannot turn a sub-menu into a command or a separator: it returns true, but the sub-menu stays attached.

MF_POPUP should give an empty sub-menu at the requested place, ready to be filled through GetSubMenu, and ModifyMenu should convert items both ways in place. Modifying a sub-menu with plain text and id 0 must still only rename it. GetSubMenu should not return a stale handle for an existing sub-menu.

The flags that reach InsertMenu decide what kind of item is made, but only one kind flag is tested. When MF_SEPARATOR is set, the code creates a separator action, and anything else goes to makeAction, which stores an id, a text, a check mark and an enabled state. MF_POPUP is declared beside the other flags with the value 0x10, yet neither InsertMenu nor makeAction looks at it. A caller who passes it gets true back and a command item that opens nothing.

A concrete call shows this. AppendMenu(MF_POPUP, 0, "Sheets") becomes InsertMenu(-1, 0x410, 0, "Sheets"), because AppendMenu adds MF_BYPOSITION, which is 0x400. The separator bit 0x800 is clear, so today the result is an action with id 0 and the text "Sheets". Under the new lines the same flags make a QMenu titled "Sheets", parented to the target menu and appended to it, so GetSubMenu at that position has something to return.

The only other way to add a sub-menu at run time is the AppendMenu overload that takes a Menu, and it always adds at the end. A sub-menu that belongs between two existing items therefore cannot be placed there directly. Honouring the flag in InsertMenu solves this without a new entry point, since InsertMenu already works out the target menu and the action to insert before. That matters here because the public interface of Menu should stay as it is.

ModifyMenu has the opposite problem as well. It changes the action it finds in place, which is fine between a command and a separator, because setSeparator switches between those two. It never detaches a QMenu, though. ModifyMenu(2, MF_BYPOSITION | MF_STRING, 2001, "Print") on a sub-menu stores 2001 in the action's property and changes its text, but the action still carries its menu. The call returns true, while the command 2001 is not really there: the header documents GetMenuItemID as -1 for a sub-menu. With MF_SEPARATOR the result is an action that is a separator and a sub-menu at once.

I considered attaching and detaching menus on the existing action with QAction::setMenu. That does not suit this code, because a sub-menu's entry in its parent is the QMenu's own menu action, which is deleted together with the QMenu. Removing the menu from its own action would leave ownership unclear. Making a new item directly before the old one and then removing the old one is simpler: the new item ends up at the old position, and each kind of item is always created in the same way.

This means ModifyMenu needs the same creation step as InsertMenu and the same removal step as DeleteMenu. I move the first into insertItem and the second into removeItem, both static functions in this file. The order in removal matters. The cached handle in subMenus has to go with its QMenu, and a plain action is deleted only when its parent is the menu it leaves. DeleteMenu keeps both rules because it now calls the same function. I also give the check mark and the enabled state a shared helper, applyState, since makeAction, insertItem and ModifyMenu all derive them from the same bits.

Replacement should happen only when an item starts or stops being a sub-menu. A command that becomes another command, or a separator, keeps its QAction exactly as before, so nothing changes for the common use. The existing test that modifies command 1992 into 1994 and then checks and grays it by the new id still takes the in-place path.

One present use of ModifyMenu on a sub-menu deserves care: passing a plain text to rename it. A strict reading of the flags would delete the contents whenever MF_POPUP is missing, which would be a nasty surprise for a caller who only wants a new title. Id 0 separates the two cases well, because an action without a command id also reads as 0, so 0 names no command. With id 0 and no MF_SEPARATOR the sub-menu therefore stays and takes the text and states. With a real id such as 2001 the caller is asking for a command and gets one, and the contents of the sub-menu go away.

When MF_POPUP and MF_SEPARATOR are given together, InsertMenu makes a separator today. I keep that precedence in a small predicate, wantsSubMenu, and use it in both insertItem and ModifyMenu so that the two cannot disagree. The id passed along with MF_POPUP is not stored. The lookup by command id searches inside sub-menus and never matches the sub-menu item itself, so a stored id would be useless there.

The search by command id may find an item inside a nested sub-menu. InsertMenu already handles this through target, and ModifyMenu now has to ask for the containing menu as well, since the replacement must go into that menu and not into the one the call was made on. A sub-menu itself can be found only by position, so its cached handle always belongs to the impl_ of the Menu being called, and that is the map removeItem erases from.

Handles need attention too. handleFor caches a Menu for each QMenu pointer and sets it up only when the slot is empty. After the Menu overload of AppendMenu, the popup object remains a second handle of the same QMenu, with a cache of its own. If a nested sub-menu is deleted through one handle, the other keeps a slot whose QPointer is null. A new QMenu may later be allocated at that same address, and the slot would then be returned as an invalid handle. Creating and replacing sub-menus by flag makes that sequence more likely, so handleFor now sets the slot up again whenever its handle is not valid.

The same check covers a caller who runs DestroyMenu on a handle obtained from GetSubMenu. That handle does not own its QMenu, so the sub-menu survives in its parent, but today every later GetSubMenu returns the emptied handle. Under the new lines it returns the same Menu object, pointing at the sub-menu again.

The enabled state has a limit that I want written down in a comment. updateMenuItems sets a sub-menu's state from its contents: enabled when at least one item other than a separator is enabled, and disabled otherwise. A sub-menu made with MF_POPUP | MF_GRAYED therefore starts grayed but follows its contents once the update handlers run, and an empty one is disabled until it is filled. That rule already applies to sub-menus today, and I leave it alone.

Tests should pin down the visible results. InsertMenu(0, MF_BYPOSITION | MF_POPUP, 0, "Sheets") should put a sub-menu first, with the MF_POPUP bit in its state and a valid handle that accepts items. Converting a command in a nested menu to MF_POPUP should keep its position and the item count. Converting a sub-menu to command 2001 should make 2001 reachable by id, and converting one to a separator should leave no MF_POPUP bit. Renaming a sub-menu with id 0 should keep its items. Finally, GetSubMenu after DestroyMenu on the earlier handle should give a valid one, which tests the handle repair without depending on how memory is reused.

@@ -2,7 +2,10 @@
  * Menu handles over Qt menus. Each Menu owns a MenuImpl whose QMenu holds the items as QActions,
  * and each action carries its command id in a dynamic property. Queries and edits act on the
  * action that MenuImpl::find returns, found by position or by command id. Sub-menus reached
- * through GetSubMenu get cached, non-owning handles. Before a popup is shown, updateMenuItems lets
+ * through GetSubMenu get cached, non-owning handles. The MF_ flags of InsertMenu and ModifyMenu
+ * choose the kind of an item (command, separator or, under MF_POPUP, sub-menu), and ModifyMenu
+ * replaces an item in its place when it has to become or stop being a sub-menu. Before a popup is
+ * shown, updateMenuItems lets
  * the command target enable, check or rename items, and the chosen id is then routed back to that
  * target.
  */
@@ -62,13 +65,64 @@
     action->setChecked(checked);
 }
 
+// Gives an item the check mark and the enabled state that the flags ask for.
+static void applyState(QAction* action, unsigned flags)
+{
+    setCheck(action, flags & MF_CHECKED);
+    action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Whether the flags ask for a sub-menu; MF_SEPARATOR wins when both kinds are given.
+static bool wantsSubMenu(unsigned flags)
+{
+    return (flags & MF_POPUP) && !(flags & MF_SEPARATOR);
+}
+
 QAction* makeAction(QMenu* menu, int id, const std::string& text, unsigned flags)
 {
     auto* action = new QAction(qs(text), menu);
     action->setProperty(kIdProperty, id);
-    setCheck(action, flags & MF_CHECKED);
-    action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    applyState(action, flags);
     return action;
+}
+
+// Makes an item of the kind the flags name and puts it before the given item of the menu, or at
+// the end when that is null. A sub-menu starts empty and keeps no id, since the search by command
+// never matches a sub-menu itself; like those of a template it is parented to its menu, so it is
+// deleted with that menu.
+static void insertItem(QMenu* menu, QAction* before, unsigned flags, int id, const std::string& text)
+{
+    if (wantsSubMenu(flags)) {
+        auto* sub = new QMenu(qs(text), menu);
+        applyState(sub->menuAction(), flags);
+        menu->insertMenu(before, sub);
+        return;
+    }
+    QAction* action;
+    if (flags & MF_SEPARATOR) {
+        action = new QAction(menu);
+        action->setSeparator(true);
+    } else {
+        action = makeAction(menu, id, text, flags);
+    }
+    menu->insertAction(before, action);
+}
+
+// Takes an item out of the menu that holds it and deletes it. The impl is that of the handle the
+// call was made on: a sub-menu is found by position only, so its cached handle is in that impl.
+static void removeItem(MenuImpl& impl, QMenu* in, QAction* action)
+{
+    // The sub-menu's cached handle goes first, then the QMenu, whose menu action is deleted with
+    // it. A plain action is deleted only when its parent is the menu it is removed from.
+    if (QMenu* sub = action->menu()) {
+        impl.subMenus.erase(sub);
+        in->removeAction(action);
+        delete sub;
+    } else {
+        in->removeAction(action);
+        if (action->parent() == in)
+            delete action;
+    }
 }
 
 MenuImpl::~MenuImpl()
@@ -114,10 +168,15 @@
 Menu* MenuImpl::handleFor(QMenu* sub, const MenuImpl& parent)
 {
     // subMenus is mutable so that const callers can cache. The same QMenu always yields the same
-    // Menu, which lives until the parent is destroyed or DeleteMenu erases it.
+    // Menu, which lives until the parent is destroyed, DeleteMenu erases it or ModifyMenu puts
+    // another kind of item in the sub-menu's place.
     auto& slot = parent.subMenus[sub];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<Menu>();
+    // A cached handle can have lost its QMenu: DestroyMenu was called on it, or the QMenu was
+    // deleted through another handle of the parent and a new one now has the same address. The
+    // handle is then pointed at the present QMenu.
+    if (!slot->IsValid()) {
         slot->impl_ = std::make_unique<MenuImpl>();
         slot->impl_->menu = sub;
     }
@@ -213,7 +272,8 @@
 bool Menu::AppendMenu(unsigned flags, int id, const std::string& text)
 {
     // Position -1 is below zero, so InsertMenu skips the search and appends at the end of this
-    // menu.
+    // menu. Under MF_POPUP the appended item is an empty sub-menu, which the caller fills through
+    // GetSubMenu.
     return InsertMenu(-1, flags | MF_BYPOSITION, id, text);
 }
 
@@ -224,7 +284,9 @@
     QMenu* sub = popup.impl_->menu;
     sub->setTitle(qs(text));
     // Passing the current window flags keeps the menu a popup, since setParent with only a parent
-    // resets them. The popup's handle stops owning it, and the parent QMenu now deletes it.
+    // resets them. The popup's handle stops owning it, and the parent QMenu now deletes it. The
+    // popup stays usable as a second handle of the sub-menu, with a cache of its own beside that
+    // of the handle GetSubMenu gives out.
     sub->setParent(impl_->menu, sub->windowFlags());
     popup.impl_->owned = false;
     impl_->menu->addMenu(sub);
@@ -247,51 +309,48 @@
         if (!before)
             target = impl_->menu;
     }
-    QAction* action;
-    if (flags & MF_SEPARATOR) {
-        action = new QAction(target);
-        action->setSeparator(true);
-    } else {
-        action = makeAction(target, id, text, flags);
-    }
-    target->insertAction(before, action);
+    insertItem(target, before, flags, id, text);
     return true;
 }
 
 bool Menu::ModifyMenu(int item, unsigned flags, int newId, const std::string& text)
-{
-    QAction* a = IsValid() ? impl_->find(item, flags) : nullptr;
-    if (!a)
-        return false;
-    // Clearing the separator flag turns a separator back into a command item, which then takes the
-    // new id, text and states.
-    a->setSeparator(flags & MF_SEPARATOR);
-    if (!(flags & MF_SEPARATOR)) {
-        a->setProperty("vdCommand", newId);
-        a->setText(qs(text));
-        setCheck(a, flags & MF_CHECKED);
-        a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-    }
-    return true;
-}
-
-bool Menu::DeleteMenu(int item, unsigned flags)
 {
     QMenu* in = nullptr;
     QAction* a = IsValid() ? impl_->find(item, flags, &in) : nullptr;
     if (!a)
         return false;
-    // The sub-menu's cached handle goes first, then the QMenu, whose menu action is deleted with
-    // it. A plain action is deleted only when its parent is the menu it is removed from.
-    if (QMenu* sub = a->menu()) {
-        impl_->subMenus.erase(sub);
-        in->removeAction(a);
-        delete sub;
-    } else {
-        in->removeAction(a);
-        if (a->parent() == in)
-            delete a;
-    }
+    // A sub-menu stays one under MF_POPUP, and also when it is given a plain text with id 0: that
+    // names no command, so the call only renames the sub-menu and its items are kept.
+    const bool isSub = a->menu() != nullptr;
+    const bool renamesSub = isSub && newId == 0 && !(flags & MF_SEPARATOR);
+    const bool staysOrBecomesSub = wantsSubMenu(flags) || renamesSub;
+    if (isSub != staysOrBecomesSub) {
+        // A sub-menu's action belongs to its QMenu, so an item cannot change to or from a
+        // sub-menu by itself. The new item goes in just before the old one, which is then
+        // removed, so the position stays the same. A sub-menu's items are deleted with it.
+        insertItem(in, a, flags, newId, text);
+        removeItem(*impl_, in, a);
+        return true;
+    }
+    // Clearing the separator flag turns a separator back into a command item, which then takes the
+    // new id, text and states. A sub-menu takes the text and states only.
+    a->setSeparator(flags & MF_SEPARATOR);
+    if (!(flags & MF_SEPARATOR)) {
+        if (!isSub)
+            a->setProperty(kIdProperty, newId);
+        a->setText(qs(text));
+        applyState(a, flags);
+    }
+    return true;
+}
+
+bool Menu::DeleteMenu(int item, unsigned flags)
+{
+    QMenu* in = nullptr;
+    QAction* a = IsValid() ? impl_->find(item, flags, &in) : nullptr;
+    if (!a)
+        return false;
+    removeItem(*impl_, in, a);
     return true;
 }
 
@@ -346,7 +405,9 @@
         if (a->isSeparator())
             continue;
         if (QMenu* sub = a->menu()) {
-            // A sub-menu with nothing to choose is disabled, as its items are.
+            // A sub-menu with nothing to choose is disabled, as its items are, and any other is
+            // enabled. A state that flags gave the sub-menu itself thus holds only until this
+            // runs, and a sub-menu made with MF_POPUP is disabled here while it is empty.
             updateMenuItems(sub, target);
             const auto items = sub->actions();
             a->setEnabled(std::any_of(items.begin(), items.end(),
